The connections benchmark reports how much resident memory idle WebSocket connections add, and then closes them without looking at memory again. A relay that never frees some of its per-connection state therefore gets the same good figure as one that frees it all. For a long-running process with clients coming and going, that matters as much as the cost of an open connection. Please have the benchmark also report the memory left after the connections close, and show whether it keeps growing when clients connect and close repeatedly. The existing figures and their wording should stay as they are.

At present the benchmark takes two readings of `VmRSS:`. `before` is read 300 ms after the warm-up clients have gone, and `after` is read 500 ms after the last idle client has connected. Their difference divided by `open` is the per-connection figure, with a target of at most 16 KiB. Then `clients.clear()` runs and `bench::stop_relay` follows at once. What the relay does with the memory of a closed connection is never measured, although the process is still running and could be asked.

The figure for open connections cannot reveal this. Suppose a relay stands at 9000 KiB before and 21000 KiB with 1000 connections. The present line gives 12.00 KiB per connection, which is within the target. That result is the same whether the relay frees all 12 KiB on close or loses 2 KiB of it every time. Only a reading after the close can tell the two apart.

A single reading after the close is still not enough. An allocator commonly keeps freed memory for reuse instead of returning it to the kernel, so the resident size can stay high in a process that leaks nothing. If I printed only that number, a healthy relay that ends at 20000 KiB would look worse than a leaking one that ends at 11000 KiB. Retained memory can serve later connections, whereas leaked memory cannot, so the useful signal is the growth over further rounds of the same size.

I therefore take a reading called `closed` after the first set of clients has gone and use it as the baseline. Three repeat rounds follow, each opening up to `open` connections and closing them before the next reading. In the assumed leaking relay, 2 KiB lost per connection takes 11000 KiB to about 17000 KiB, which prints as 6000 KiB of growth and 2.000 KiB per connection. In the assumed healthy relay, 20000 KiB stays at 20000 KiB and the growth is 0.000. I compare with `closed` and not with `before`, because the step between those two includes whatever the allocator retains.

Each repeat round uses `open`, the number that really connected the first time, and not the number requested. If the first set stopped short, for instance at a descriptor limit, asking for more again would only repeat that failure. A round also stops at its first failed handshake, because `connect` waits up to 10 seconds by default and a stuck relay would otherwise cost that for every remaining client. The round line prints how many of the expected connections were made, so a short round is visible, and the final division uses the connections actually made.

There are a few edge cases. With no open connections the repeat vectors are empty and `reopened` stays 0, so the last line needs the same zero guard as the existing per-connection figure. If the relay dies during a round, `status_kib` returns -1, and the round line shows that value beside the missing connections. The growth figure then means nothing, but the line above it explains why. Very large connection counts also leave many client ports in TIME_WAIT across the rounds, which is one reason to keep the number of repeats small.

Every reading needs a pause first, and there would now be four places that sleep and then read the same key. I put that pair into `settled_rss_kib`, which takes the pause as a parameter, so the existing readings keep their 300 ms and 500 ms. The readings after a close also use 500 ms, which is probably ample for the relay to notice the closed sockets on loopback. The comment at the top has to mention the new figures too.

I would not turn the growth into an exit status. Resident memory moves in pages and allocator arenas, so a small positive number is not proof of a leak, and the benchmark reports its existing target without enforcing it. A check should confirm that the existing RSS line keeps its format, that three round lines follow the close reading, and that a connection count of 0 finishes with 0.000 KiB per connection. A relay made to lose a fixed block per connection should show roughly that amount in the last line.

@@ -1,5 +1,6 @@
-// Relay process figures: start-up to listening, shut-down after SIGINT, and the resident memory
-// that 1000 idle WebSocket connections add. Drives the real binary over loopback.
+// Relay process figures: start-up to listening, shut-down after SIGINT, the resident memory that
+// 1000 idle WebSocket connections add, and what stays of it once they close, with its growth over
+// repeated rounds of connecting and closing. Drives the real binary over loopback.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 
 using bench::bench_relay_t;
 using clock_type = std::chrono::steady_clock;
+
+// Rounds of connecting and closing after the first set of connections has closed.
+constexpr int REPEAT_ROUNDS = 3;
+
+// The resident memory of process pid in KiB, read after settle_ms for it to finish its work.
+long settled_rss_kib(pid_t pid, int settle_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    return bench::status_kib(pid, "VmRSS:");
+}
 
 }  // namespace
 
@@ -42,8 +52,7 @@
         std::vector<ws_client_t> warm(10);
         for (auto& client : warm) client.connect(port);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long before = bench::status_kib(relay.pid, "VmRSS:");
+    const long before = settled_rss_kib(relay.pid, 300);
     // Each client completes its handshake and then stays idle.
     std::vector<ws_client_t> clients(static_cast<size_t>(connections));
     size_t open = 0;
@@ -54,13 +63,32 @@
         }
         ++open;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long after = bench::status_kib(relay.pid, "VmRSS:");
+    const long after = settled_rss_kib(relay.pid, 500);
     std::printf(
         "RSS: %ld KiB before, %ld KiB with %zu idle connections: %.2f KiB per connection "
         "(target at most 16)\n",
         before, after, open, open == 0 ? 0.0 : static_cast<double>(after - before) / open);
     clients.clear();
+    const long closed = settled_rss_kib(relay.pid, 500);
+    std::printf("RSS after they closed: %ld KiB, %ld KiB more than before they connected\n",
+                closed, closed - before);
+    // The allocator may keep what closed connections freed, so that figure alone shows no leak.
+    // Later rounds can reuse such memory; RSS that grows with every round points to a leak.
+    long last = closed;
+    size_t reopened = 0;
+    for (int round = 1; round <= REPEAT_ROUNDS; ++round) {
+        std::vector<ws_client_t> again(open);
+        size_t connected = 0;
+        while (connected < again.size() && again[connected].connect(port)) ++connected;
+        again.clear();
+        last = settled_rss_kib(relay.pid, 500);
+        reopened += connected;
+        std::printf("repeat round %d: %zu of %zu connections, RSS %ld KiB after they closed\n",
+                    round, connected, open, last);
+    }
+    std::printf("RSS growth over %d repeat rounds: %ld KiB, %.3f KiB per connection\n",
+                REPEAT_ROUNDS, last - closed,
+                reopened == 0 ? 0.0 : static_cast<double>(last - closed) / reopened);
     bench::stop_relay(&relay);
     bench::remove_dir(relay.dir);
     return 0;
